When a project file or the last session's settings are read, the messages about the gas cooler's trigger points and the flash tank's temperature treat the values shown as ones the file held. If the file lacks a value, or holds one the form refused, the user is told that it holds a figure which is really the default. The crossed pair's fields are also listed again as unusable even when already listed as missing or refused. Messages should credit the file only with what it gave, each trigger point should be listed once, and a flash tank temperature the file did not give should follow its pressure without a warning. Otherwise users search their files for values that are not there.

The read ends with two judgements on values that are now in the form. The first compares the two trigger points, and if `doubleSpinBox_gas_cooler_Tmin` lies below `doubleSpinBox_gas_cooler_Tmax_sub`, it puts both back to their factory values and raises a box. The second lets the flash tank's temperature follow its pressure and reports a difference. Both take whatever text the spin box shows after `read()` and present it as the file's content. Nothing in these lines asks whether the file supplied that text.

That assumption is wrong for some files. `project_read_issues` has a `missing` list for inputs the file holds no value for, and a `rejected` list for values the form could not take, whose inputs kept the factory value. After such a read a spin box shows a default, yet the box still says that the project file holds it. The flash tank message says "was read as" in the same way. The answer is already in `issues`, so I only need to consult it before composing the texts.

Here is an example with assumed defaults. Suppose a project file gives the upper limit as 45 °C and has no entry for the transcritical limit, whose default is 35 °C. The pair is crossed because 35 is below 45. Today the box says that the project file holds the transcritical limit at 35 °C, below the upper one at 45 °C, and both keys go into `issues.rejected`, although one of them is probably in `issues.missing` already. With the change, the box says that the file holds the upper limit at 45 °C and no usable value for the transcritical one, which has its default value 35 °C. Only the upper limit's key is added to `rejected`.

I keep the decision about the values as it is: a crossed pair still puts both fields back to `factory_Tmax_sub_K_` and `factory_Tmin_K_`. Where the file gave only one of the two, the other should already be at its default, so restoring both amounts to dropping the one value the file did give. A separate branch that resets a single field would reach the same state with more code. The comment above the comparison gains a sentence that says this.

The origin of each trigger point has to be recorded straight after the read, next to the texts that are already captured there, because the crossed branch later appends to `issues.rejected`. If I asked afterwards, the first append could make a value from the file look refused. So I gather the label, the shown text, the stored key and the origin of each trigger point in one small local struct. The box and the bookkeeping then both work from that snapshot. The key comes from `stored_key`, which builds the same "group/key" form that the two lists use.

`ProjectSource` is a private enum of `MainWindow`, so a free function in the anonymous namespace cannot name it. I therefore leave the choice between the project file and last session wordings inside the member function, and give the free helpers only the parts that depend on the form and on `issues`. The two existing sentences stay character for character, since translations are probably keyed on them. The case of one supplied value gets two new sentences, one for each source, and these show in the source language until they are translated. The closing part about crossed trigger points and their defaults fits both cases and keeps its wording.

For the flash tank, the obvious route would be to pass `issues` into `follow_read_flash_tank_pressure`, but that changes a signature declared in the header. It is simpler to decide at the call. If the file gave the temperature, the existing function runs and may report a mismatch. If it did not, `update_intermediate_temperature()` is called directly, so the field still follows the pressure but nothing claims that a temperature was read. I add a comment at the report to record that condition.

For example, take a file that holds only a new pressure, with the temperature still showing a default of 5 °C. Today, unless the configuration is `COND_UNIT_QVI`, the warning says that the temperature "was read as" 5 °C and does not match. Afterwards the field moves to the saturation temperature in silence. If the file gives the temperature but not the pressure, the warning stays, and it should, because that temperature really was read and really was changed.

Two edge cases remain. If neither trigger point comes from the file, both are at their defaults, which are presumably in order, so the pair should not cross; if it did, the old wording would apply and nothing would be appended. The scheme also relies on the read callback filling the same `issues` object that is passed in. I still have to confirm that in both callers. If one of them does not do so, every value counts as given and the messages there stay as they are today.

Tests should pin down a crossed pair with both values in the file, which keeps its present text and both keys in `rejected`. They should also cover a pair with one entry removed, and a pair with one entry refused, checking that the box names the file's value only for the one supplied and that each key appears once across the two lists. For the flash tank, a file without the temperature should end at the saturation temperature with no mismatch message, while a file with a mismatched one should still produce it.

@@ -2,6 +2,7 @@
 // the last session at start): the gas cooler's trigger points judged as the
 // pair that was read, the flash tank's temperature following the pressure
 // read, and the boxes about the inputs held back until the read has ended.
+// What is said of these values names as the file's only what the file gave.
 
 #include "shell/MainWindow.h"
 
@@ -24,6 +25,33 @@
     return field.objectName();
 }
 
+//! True when the file gave the value stored under `key`: it neither lacks
+//! the value nor holds one the form refused (the input then shows its
+//! factory value).
+bool given_by_file(const project_read_issues& issues, const QString& key)
+{
+    return !issues.missing.contains(key) && !issues.rejected.contains(key);
+}
+
+//! A gas-cooler trigger point as the read left it.
+struct TriggerPointRead {
+    //! The form's label of the field.
+    QString name;
+    //! The value shown once the file was read.
+    QString value;
+    //! "group/key" in the settings file.
+    QString key;
+    //! The value is the file's own, not the factory value.
+    bool from_file;
+};
+
+TriggerPointRead trigger_point_read(const Ui_MainWindow& ui, const QDoubleSpinBoxUnits& field, const QString& name,
+                                    const project_read_issues& issues)
+{
+    const QString key = stored_key(ui, field);
+    return {name, field.text(), key, given_by_file(issues, key)};
+}
+
 } // namespace
 
 bool MainWindow::read_project_values(ProjectSource source, const std::function<bool()>& read,
@@ -42,10 +70,13 @@
 
     // A crossed pair leaves the control law nothing to ramp over, and
     // neither value says which of the two is wrong: both keep the values
-    // they had before the file's.
+    // they had before the file's. Where the file gave only one of them, the
+    // other shows that value already.
     const bool crossed = read_ok && transcritical->valueSI() < upper->valueSI();
-    const QString upper_read = upper->text();
-    const QString transcritical_read = transcritical->text();
+    const TriggerPointRead upper_read =
+        trigger_point_read(*ui, *upper, ui->label_gas_cooler_Tmax_sub->text(), issues);
+    const TriggerPointRead transcritical_read =
+        trigger_point_read(*ui, *transcritical, ui->label_gas_cooler_Tmin->text(), issues);
     if (crossed) {
         upper->setValueSI(factory_Tmax_sub_K_);
         transcritical->setValueSI(factory_Tmin_K_);
@@ -53,22 +84,42 @@
     reading_project_values_ = false;
     _update_T_limits();
     if (crossed) {
-        issues.rejected << stored_key(*ui, *upper) << stored_key(*ui, *transcritical);
-        const QString held_text = source == ProjectSource::ProjectFile
-                                      ? tr("The project file holds \"%1\" at %2, below \"%3\" at %4.")
-                                      : tr("The settings of the last session hold \"%1\" at %2, below \"%3\" at %4.");
+        // A value the file did not give is among the issues already.
+        if (upper_read.from_file)
+            issues.rejected << upper_read.key;
+        if (transcritical_read.from_file)
+            issues.rejected << transcritical_read.key;
+        const bool project_file = source == ProjectSource::ProjectFile;
+        QString held_text;
+        if (upper_read.from_file == transcritical_read.from_file) {
+            held_text = (project_file ? tr("The project file holds \"%1\" at %2, below \"%3\" at %4.")
+                                      : tr("The settings of the last session hold \"%1\" at %2, below \"%3\" at %4."))
+                            .arg(transcritical_read.name, transcritical_read.value, upper_read.name, upper_read.value);
+        } else {
+            const TriggerPointRead& given = upper_read.from_file ? upper_read : transcritical_read;
+            const TriggerPointRead& absent = upper_read.from_file ? transcritical_read : upper_read;
+            held_text = (project_file ? tr("The project file holds \"%1\" at %2 and no usable value for \"%3\", which "
+                                           "has its default value %4.")
+                                      : tr("The settings of the last session hold \"%1\" at %2 and no usable value "
+                                           "for \"%3\", which has its default value %4."))
+                            .arg(given.name, given.value, absent.name, absent.value);
+        }
         notices_->raise(glacimo::shell::InputNotice::TriggerPoints, tr("Invalid Temperature Settings"),
-                        held_text.arg(ui->label_gas_cooler_Tmin->text(), transcritical_read,
-                                      ui->label_gas_cooler_Tmax_sub->text(), upper_read) +
+                        held_text +
                             QLatin1Char(' ') +
                             tr("Crossed trigger points cannot be used: \"%1\" keeps its default value %2 and \"%3\" "
                                "%4.")
-                                .arg(ui->label_gas_cooler_Tmax_sub->text(), upper->text(),
-                                     ui->label_gas_cooler_Tmin->text(), transcritical->text()) +
+                                .arg(upper_read.name, upper->text(), transcritical_read.name, transcritical->text()) +
                             QLatin1Char(' ') + tr("Please review your gas cooler control settings."));
     }
-    if (read_ok)
-        follow_read_flash_tank_pressure();
+    if (read_ok) {
+        // A temperature the file did not give follows the pressure too, but
+        // there is no value read that could differ from it.
+        if (given_by_file(issues, stored_key(*ui, *ui->doubleSpinBox_Tintermediate)))
+            follow_read_flash_tank_pressure();
+        else
+            update_intermediate_temperature();
+    }
     _update_p_limits();
     return read_ok;
 }
@@ -83,6 +134,7 @@
     update_intermediate_temperature();
     if (temperature->text() == read || current_system_type() == COND_UNIT_QVI)
         return;
+    // read_project_values comes here only for a temperature the file gave.
     report_file_problem(QtWarningMsg,
                         tr("\"%1\" was read as %2, which does not match \"%3\" of %4: it is now %5, the saturation "
                            "temperature at that pressure.")
